Several notifier tests only check that a listener stays silent. They would also pass if the waiting load had not woken, or if the listener could not be called at all. The test named for an added listener that waits does not show it running later. The published error of a failed load, a quiet store and a publish after disposal are not covered.

Make the silent cases prove that the awaited thing happened, show that listeners hear what they should, and cover those three behaviours. Current checks must stay, and production code must not change.

The weakness is in what these tests can prove. A check such as calls being 0 after a dispose is right, but it is satisfied by two different situations: the load woke and dropped its result, or the load did not wake at all. The test is meant to pin down the first one. As the checks stand, they cannot tell the two apart, so a broken wait would go unnoticed in that case.

The disposed case shows this most clearly. It advances the clock by 50, then expects calls to be 0 and the state to equal LoadState{}. The comment says that both waits, due at 10 and 20, end within that call, but no check supports the comment. If FakeClock lost both timers, calls would still be 0, the state would still be the initial one, and the test would pass.

The overtaken case has a milder form of the same problem. The slow load waits 100, the fast one waits 10, and a single advance of 200 covers both. The listener's record of "new" proves that the fast load woke. Nothing proves that the slow one did, although its waking late and giving up is the whole subject of the test.

What I need is a positive sign that a load reached the stale check and was turned away there. Loader is the test's own controller, and load already branches on isStale(gen) right after the co_await. Counting inside that branch gives exactly this sign, so I add a staleWakes_ member that is incremented just before the co_return, and a staleWakes() accessor to read it.

I consider clock.pendingTimers() as an alternative, since FakeClock offers it. It would tell me that no timer is left, but not that the coroutine resumed and took the stale branch. It would also tie the test to how delay registers its wait with the clock. The counter in Loader measures the behaviour under test directly and depends on nothing but Loader's own code.

With the counter in place, I split the overtaken test's advance of 200 into 50 and 150, so the total is the same. After the first step the fast load has published and the slow one is still waiting, so seen holds "new" and staleWakes() is 0. After the second step the clock has passed 100, so staleWakes() is 1 while seen still holds the single "new". I stop at 50 rather than exactly 10, because whether a timer due at precisely the current time fires is a separate question about the clock.

In the disposed test the extra check is that staleWakes() equals 2. Both loads take their generation before the dispose, so both must find themselves stale once they resume. Under the present checks, an advance that resumes neither load passes; with the new check it fails, because the count would be 0.

The disposed test also has a load with fail set to true, and it expects that no error gets out. That says little unless a failing load does publish its error when nothing interferes. I therefore add a case where one failing load runs to its end undisturbed, and the listener sees a state with empty text and the error "failed". A second, successful load then yields the text "y" with an empty error, which shows that the state is replaced whole. Here staleWakes() must be 0, since neither load is overtaken.

Plain makes publishState public for tests that need no load. AppNotifier has a second way to change its state, storeStateQuietly, which is meant for changes that no view shows. It is protected too, so I expose it with another using declaration and update the comment above the class. The quiet test stores 1, expects the state to be 1 and the listener's record to be empty, then publishes 2 and expects the record to be exactly 2. The final publish matters, because it proves that the listener was registered and able to hear.

A publish after dispose needs some care. The base dispose sets disposed_, returns the state to the initial value and clears the listeners. If the test only published again after the dispose, the old listener would stay silent simply because it had been dropped, and the early return in publishState would go untested. So the test adds a fresh listener after the dispose, then publishes 2 and stores 3 quietly. The count stays at 1 from the publish before the dispose, and the state stays at 0.

The test on changes during a pass has the word waits in its name, but it ends after one publish, with order holding only 1. That result would be the same if the listener added during the pass were lost for good. A second publish settles it. The first listener runs again and records 1, the removed second listener records nothing, and the added one records 3, so order becomes 1, 1, 3.

During that second pass the first listener adds yet another listener that would record 3. Because notify walks a copy of the list taken when the pass began, that newest listener does not run in the same pass, and only one 3 appears. The expected value therefore checks the waiting rule a second time. The repeated removeListener(second) finds nothing to erase and is harmless.

The throwing case has the same gap: later is expected to be false, but the test does not show that this listener could ever be reached. I keep the id that addListener returns for the thrower, remove it after the exception, and publish 3, after which later must be true. I also check that the state is 2 right after the exception. publishState assigns the new value before it notifies, so a throwing listener ends the pass without undoing the state.

All the existing expectations stay, and the added ones rest on the rules in AppNotifier and ListenerList together with Loader's own branch. The opening comment needs to change as well, because Loader now counts dropped loads and Plain also stores quietly. I use it to state the principle too, that a test expecting silence must show the load woke or the listener can hear. Whoever adds the next silent case then knows what else it has to prove.

@@ -1,6 +1,9 @@
 /*
  * Tests which publishes of an AppNotifier reach its listeners, and the order in which FakeClock
- * fires timers. Loader gives loads that wait on the fake clock, and Plain publishes directly.
+ * fires timers. Loader gives loads that wait on the fake clock and counts those it drops as stale;
+ * Plain publishes and stores directly. A test that expects a listener to stay silent also shows
+ * that the load did wake, or that a listener does hear another publish, so the silence cannot come
+ * from something that never ran.
  * advance resumes the waiting loads inside the call, so results are checked right after it, with
  * no event loop.
  */
@@ -28,6 +31,9 @@
 class Loader : public AppNotifier<LoadState> {
  public:
   explicit Loader(FakeClock& clock) : AppNotifier<LoadState>({}), clock_(clock) {}
+
+  // How many loads woke from their wait, found themselves stale and dropped their result.
+  int staleWakes() const { return staleWakes_; }
 
   QCoro::Task<void> load(QString result, int waitMs, bool fail = false) {
     // Taken before the wait, because a QCoro task runs at once up to its first suspension. A later
@@ -36,6 +42,7 @@
     const auto gen = ++generation_;
     co_await clock_.delay(waitMs);
     if (isStale(gen)) {
+      ++staleWakes_;
       co_return;
     }
     if (fail) {
@@ -53,6 +60,7 @@
 
  private:
   FakeClock& clock_;
+  int staleWakes_ = 0;
 };
 
 TEST(AppNotifier, OvertakenLoadPublishesNothing) {
@@ -64,7 +72,12 @@
   // wakes at 100, finds itself stale and returns, so the listener runs once.
   auto slow = loader.load(QStringLiteral("old"), 100);
   auto fast = loader.load(QStringLiteral("new"), 10);
-  clock.advance(200);
+  clock.advance(50);
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("new")}));
+  EXPECT_EQ(loader.staleWakes(), 0);
+  // The first load is still waiting here and wakes within the next call.
+  clock.advance(150);
+  EXPECT_EQ(loader.staleWakes(), 1);
   EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("new")}));
   EXPECT_EQ(loader.state().text, QStringLiteral("new"));
 }
@@ -81,14 +94,65 @@
   clock.advance(50);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(loader.state(), LoadState{});
-}
-
-// The using declaration makes publishState public, so a test can publish without a load.
+  EXPECT_EQ(loader.staleWakes(), 2);
+}
+
+TEST(AppNotifier, FailedLoadPublishesItsErrorAndTheNextResultReplacesIt) {
+  FakeClock clock;
+  Loader loader(clock);
+  std::vector<LoadState> seen;
+  loader.addListener([&] { seen.push_back(loader.state()); });
+  // Nothing overtakes or disposes this load, so its error reaches the listener.
+  auto bad = loader.load(QStringLiteral("x"), 10, true);
+  clock.advance(50);
+  const LoadState failed{.text = {}, .error = QStringLiteral("failed")};
+  EXPECT_EQ(seen, (std::vector<LoadState>{failed}));
+  // The state is replaced whole, so the error does not outlive the next result.
+  auto ok = loader.load(QStringLiteral("y"), 10);
+  clock.advance(50);
+  const LoadState loaded{.text = QStringLiteral("y"), .error = {}};
+  EXPECT_EQ(seen, (std::vector<LoadState>{failed, loaded}));
+  EXPECT_EQ(loader.staleWakes(), 0);
+}
+
+// The using declarations make publishState and storeStateQuietly public, so a test can change the
+// state without a load.
 class Plain : public AppNotifier<int> {
  public:
   Plain() : AppNotifier<int>(0) {}
   using AppNotifier<int>::publishState;
+  using AppNotifier<int>::storeStateQuietly;
 };
+
+TEST(AppNotifier, QuietStoreChangesStateWithoutCallingListeners) {
+  Plain n;
+  std::vector<int> seen;
+  n.addListener([&] { seen.push_back(n.state()); });
+  n.storeStateQuietly(1);
+  EXPECT_EQ(n.state(), 1);
+  EXPECT_TRUE(seen.empty());
+  // The same listener does hear a publish.
+  n.publishState(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST(AppNotifier, DisposedNotifierKeepsInitialStateAndStaysSilent) {
+  Plain n;
+  int calls = 0;
+  n.addListener([&] { ++calls; });
+  n.publishState(1);
+  EXPECT_EQ(calls, 1);
+  n.dispose();
+  EXPECT_TRUE(n.disposed());
+  EXPECT_EQ(n.state(), 0);
+  // The dispose dropped the first listener. This one is still present at the publish, so its
+  // silence shows that the publish itself is ignored.
+  n.addListener([&] { ++calls; });
+  n.publishState(2);
+  n.storeStateQuietly(3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(n.state(), 0);
+}
 
 TEST(AppNotifier, ListenerRemovedDuringPassIsSkippedAndAddedOneWaits) {
   Plain n;  // never attached: publishes reach its own listeners only
@@ -107,17 +171,28 @@
   n.publishState(1);
   EXPECT_EQ(order, (std::vector<int>{1}));
   EXPECT_EQ(n.state(), 1);
+  // The next pass begins with the third listener present and the second gone. The first listener
+  // adds one more, which waits in its turn, so 3 is recorded once.
+  n.publishState(2);
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(n.state(), 2);
 }
 
 TEST(AppNotifier, ThrowingListenerEndsThePass) {
   Plain n;
   bool later = false;
-  n.addListener([] { throw std::runtime_error("boom"); });
+  const ListenerId thrower = n.addListener([] { throw std::runtime_error("boom"); });
   n.addListener([&] { later = true; });
   // The listener's exception comes out of publishState itself, and the listener after it is not
   // called.
   EXPECT_THROW(n.publishState(2), std::runtime_error);
   EXPECT_FALSE(later);
+  // The state was replaced before the pass began, so the exception does not undo it.
+  EXPECT_EQ(n.state(), 2);
+  // Without the thrower, the next pass reaches the later listener.
+  n.removeListener(thrower);
+  n.publishState(3);
+  EXPECT_TRUE(later);
 }
 
 TEST(FakeClock, FiresTimersInTimeOrder) {
